The Digest side of the web service authentication repeats itself. The header fields are described by two parallel arrays that have to be kept in the same order by hand, so one misplaced entry would silently put a value in the wrong field. The comparison of the received response with the expected one is also written out twice, and the reading of quoted values is buried deep inside the header loop. Each field should be described once, the response check written once, and the header loop made easy to follow. Parsing results and result codes must stay exactly as they are.

LireEnteteDigest describes the ten known fields in two separate places. The array champs holds pointers to the members of entete, and the array Noms holds the names as they appear in the header. Nothing links the two except the rank, and the comment above them says so: a field added or moved in one must be added or moved in the other.

That rule is fragile because the compiler cannot enforce it. Both arrays take their size from their initialisers, and the assignment loop is bounded by std::size(Noms) alone. If someone swapped "nc" and "cnonce" in Noms only, everything would still compile, and the counter would land in Cnonce. If someone added a name without its pointer, the loop would index champs past its end.

I want one row per field, with the name and the destination side by side. A pointer to the heap or to a local object does not suit a constant table, since entete is a parameter, but a pointer to member does: std::string EnteteDigest::* names the member without needing an object. A small struct ChampDigest with Nom and Membre, and a constexpr array ChampsDigest of ten such rows, can therefore live in the anonymous namespace. The loop then writes through entete.*ChampsDigest[k].Membre. The array vus takes its size from the same table, so there is only one length left.

An alternative is a chain of comparisons, one per field, but that would repeat the call to TextesEgauxSansCasse ten times and make the first-occurrence rule harder to see. A std::map from name to member is no better. It would need an ordering that ignores case in the same way as TextesEgauxSansCasse, for a list of ten entries. I keep the linear search, the order of the rows and the test on vus[k], so a repeated name still keeps its first value, even when that first value is empty.

The second awkward part is the quoted value. Its loop sits inside the header loop, inside an if, and carries its own end test, its escape handling and a break that leaves only the inner loop. The reader has to track i through a prefix increment in the middle of an append and through two more increments around the loop. Moved into LireValeurEntreGuillemets, this becomes a function with a clear contract: i is on the opening quote at entry and just after the closing quote on success, and the function returns false when the closing quote is missing.

The plain value stays in LireEnteteDigest. It is only three statements, and a helper covering both forms would have to take over the choice between them without making either one shorter. The quoted form is the one that has several ways to end, so it is the one that benefits from early returns.

Take the header `Digest nonce="a\"b", nc=00000001`. Under the present lines, the backslash before the inner quote makes the loop append the quote and step over it, so the text becomes a"b and the loop stops at the next quote. In the new function, the character at i is first compared with the quote. It is a backslash, so i moves on by one and the quote is appended as text. The following turns append b and then find the closing quote. Nonce is a"b in both cases, and i ends on the comma, from which the reading goes on to nc.

The edge case that deserves care is a backslash as the very last character, as in `Digest opaque="abc\`. Today the condition i + 1 < h.size() fails, the backslash is appended as ordinary text, and the next turn returns false because i equals h.size(). The new function has the same condition. It appends the backslash, the while condition then fails, and it returns false. A header that ends right after an opening quote is also refused on both sides, since the first increment already reaches h.size(). An empty quoted value, "", gives an empty text and success on both sides.

The third repetition is in VerifierDigest. The call that compares e.Response with ReponseAttendue(e.Nonce, e.Nc, e.Cnonce, e.Qop) is written once for a nonce that is not in the table and once for a nonce that is. The four arguments are all strings, so swapping two of them in one copy would compile and make the two paths disagree about what a right answer is.

I use a local lambda, reponseJuste, rather than a private member function, because a member would have to be declared in the class, and only this function needs the check. I also prefer it to a bool computed at the top. The refusals for the counter, the opaque and the username come before the second use and do not need the expected response, so computing it early would do work that they do not do today. With the lambda, the comparison still goes through TextesEgauxTempsConstant, and it runs at the same two points as now.

The result codes do not move. For a nonce absent from the table, a right response still gives AuthentificationNonceExpire and a wrong one AuthentificationChallengeInconnu. For a known nonce, a wrong response still gives AuthentificationErreurIdentification, after the same earlier checks. Callers see no difference: the fuzz target that reads a header, rewrites it and reads it again, and the tests that expect particular codes, rely on exactly this behaviour.

The existing tests should pass as they stand, and they are the main guard here. What a test should pin down in addition is the mapping itself: a header that gives each of the ten names a distinct value, with every member then compared with its own value, would catch a wrong row in the table. Two more inputs are worth having, the escaped quote and the trailing backslash above, together with a repeated name whose first value is empty. All of them should give the same results before and after this work.

@@ -54,6 +54,38 @@
     return texte;
 }
 
+// One row per known field of the header: its name and the member that receives its value.
+struct ChampDigest {
+    std::string_view Nom;
+    std::string EnteteDigest::*Membre;
+};
+constexpr ChampDigest ChampsDigest[] = {
+    {"username", &EnteteDigest::Username}, {"realm", &EnteteDigest::Realm},
+    {"qop", &EnteteDigest::Qop},           {"algorithm", &EnteteDigest::Algorithm},
+    {"uri", &EnteteDigest::Uri},           {"nonce", &EnteteDigest::Nonce},
+    {"nc", &EnteteDigest::Nc},             {"cnonce", &EnteteDigest::Cnonce},
+    {"opaque", &EnteteDigest::Opaque},     {"response", &EnteteDigest::Response},
+};
+
+// Appends to texte the quoted value whose opening quote is at i, and leaves i just after the
+// closing quote. False when the closing quote is missing.
+bool LireValeurEntreGuillemets(std::string_view h, size_t &i, std::string &texte)
+{
+    while (++i < h.size()) {
+        if (h[i] == '"') {
+            ++i;
+            return true;
+        }
+        // A backslash gives the character after it as it stands, so an escaped quote does not end
+        // the value. A backslash at the very end is kept as text, and the loop then ends for want
+        // of a closing quote.
+        if (h[i] == '\\' && i + 1 < h.size())
+            ++i;
+        texte += h[i];
+    }
+    return false;
+}
+
 } // namespace
 
 // The result is a view into the caller's text, valid only as long as that text; a value made of
@@ -80,14 +112,7 @@
         !Blanc(h[Schema.size()]))
         return false;
     h.remove_prefix(Schema.size());
-    // champs and Noms go by the same rank: a field added or moved in one must be added or moved in
-    // the other.
-    std::string *const champs[] = {&entete.Username, &entete.Realm, &entete.Qop,    &entete.Algorithm,
-                                   &entete.Uri,      &entete.Nonce, &entete.Nc,     &entete.Cnonce,
-                                   &entete.Opaque,   &entete.Response};
-    static constexpr std::string_view Noms[] = {"username", "realm", "qop",    "algorithm", "uri",
-                                                "nonce",    "nc",    "cnonce", "opaque",    "response"};
-    bool vus[std::size(Noms)] = {};
+    bool vus[std::size(ChampsDigest)] = {};
     size_t i = 0;
     for (;;) {
         while (i < h.size() && (Blanc(h[i]) || h[i] == ','))
@@ -107,21 +132,8 @@
             ++i;
         std::string texte;
         if (i < h.size() && h[i] == '"') {
-            ++i;
-            for (;; ++i) {
-                if (i == h.size())
-                    return false;
-                // A backslash gives the character after it as it stands, so an escaped quote does
-                // not end the value. A backslash at the very end is kept as text, and the next
-                // turn fails for want of a closing quote.
-                if (h[i] == '\\' && i + 1 < h.size())
-                    texte += h[++i];
-                else if (h[i] == '"')
-                    break;
-                else
-                    texte += h[i];
-            }
-            ++i;
+            if (!LireValeurEntreGuillemets(h, i, texte))
+                return false;
         } else {
             // A plain value runs to the next comma, or to the end of the header when find gives
             // npos.
@@ -129,9 +141,9 @@
             texte = std::string(RognerValeurEntete(h.substr(i, fin - i)));
             i = fin;
         }
-        for (size_t k = 0; k < std::size(Noms); ++k)
-            if (!vus[k] && TextesEgauxSansCasse(nom, Noms[k])) {
-                *champs[k] = std::move(texte);
+        for (size_t k = 0; k < std::size(ChampsDigest); ++k)
+            if (!vus[k] && TextesEgauxSansCasse(nom, ChampsDigest[k].Nom)) {
+                entete.*ChampsDigest[k].Membre = std::move(texte);
                 vus[k] = true;
                 break;
             }
@@ -198,12 +210,14 @@
     // computed on the nonce as received.
     const std::string cle = MinusculesLatin1(std::string_view(e.Nonce).substr(0, LongueurNonce));
     const auto it = nonces_.find(cle);
+    // Computed only when called: the refusals that come before its second use need no digest.
+    const auto reponseJuste = [&] {
+        return TextesEgauxTempsConstant(e.Response, ReponseAttendue(e.Nonce, e.Nc, e.Cnonce, e.Qop));
+    };
     // The purge above may just have removed this nonce. A right response then proves knowledge of
     // the password and earns the expired code instead of the unknown one.
     if (it == nonces_.end())
-        return TextesEgauxTempsConstant(e.Response, ReponseAttendue(e.Nonce, e.Nc, e.Cnonce, e.Qop))
-                   ? AuthentificationNonceExpire
-                   : AuthentificationChallengeInconnu;
+        return reponseJuste() ? AuthentificationNonceExpire : AuthentificationChallengeInconnu;
     Nonce &n = it->second;
     // The refusals from here on leave the counter as it was, so the same nc can be tried again.
     if (MajusculesLatin1(e.Nc) != CompteurHexa(n.Compteur))
@@ -212,7 +226,7 @@
         return AuthentificationOpaqueDifferent;
     if (e.Username != identifiant_)
         return AuthentificationIdentifiantInconnu;
-    if (!TextesEgauxTempsConstant(e.Response, ReponseAttendue(e.Nonce, e.Nc, e.Cnonce, e.Qop)))
+    if (!reponseJuste())
         return AuthentificationErreurIdentification;
     // On first use the age restarts from now, since the longer lifetime of a used nonce counts
     // from this moment.
